In pawn endings the race scoring asks only whether the enemy king can catch a passed pawn, and ignores a pawn whose own king guards its whole way to queening. Such a pawn is not counted as a runner, so a slower enemy pawn can collect the race bonus in a lost position. Count a pawn escorted like this as a runner, unless the enemy king can take it at once. When it queens early enough that the new queen still moves before any enemy runner queens, its side should get the race bonus, for either colour.

The race code decides whether a passed pawn is a runner with one lookup. It reads `pawn_race[side][wtm][pawnsq]`, intersects the result with the square of the enemy king, and skips the pawn when `catches` is true. The index holds the pawn's colour, the side to move and the pawn's square, so the answer cannot depend on where the pawn's own king stands.

That is wrong in a common ending pattern. If the own king attacks all the squares between the pawn and the queening square, including that square, the enemy king may be near but can never step in front of the pawn. The pawn walks home, yet the table still reports that it is caught, because the enemy king is close enough on an empty board.

The consequence is worse than a missing bonus. A skipped pawn leaves `queener[side]` at 8, which means no runner. If the other side has a slow runner of its own, it is then the only runner in the position and takes the whole race bonus, although it may queen well after the escorted pawn.

Take a black king on c2 with a pawn on d3 against a white king on e1 with a pawn on a4. The white king attacks d2 and d1, so the table should report that it catches the d-pawn, and `queener[black]` stays 8. The a-pawn is four moves from a8 and, probably, out of the black king's reach, so White gets `RaceBonus(4)`, which is `pawn_can_promote` + 10. In fact Black queens in two moves, since the king on c2 guards d3, d2 and d1.

I add a test for exactly this geometry, `KingGuardsPath`. It requires the path in front of the pawn to lie inside `king_attacks[ks]` and to be free of the side's own men. No enemy man needs a check there: the enemy has no pieces in these races, its pawns cannot stand in front of a passed pawn, and its king may not stand on a square that our king attacks.

The geometry also keeps the escort safe. To guard the queening square the king has to stand on its seventh or eighth rank. An enemy pawn attacks only squares in front of itself, so it would have to stand on its own first rank to give check on our seventh. The king can therefore not be driven away, and the pawn can use all its side's moves.

The remaining danger is the pawn's present square, which is not part of the path. If its own side is to move, the pawn steps onto a guarded square and nothing can happen to it. If the enemy is to move, the enemy king may take it when it stands next to it and no own man protects it. For that I use the existing `Attacked` query, which counts protection by a king, a pawn or a piece alike.

A second example shows this tempo case. White has a king on c7 and a pawn on d5, and a black king stands on e5. The white king guards d6, d7 and d8 but not d5. With White to move the pawn is now a runner at distance 3, worth `pawn_can_promote` + 20 against a side without a runner. With Black to move the king simply takes on d5, so the new test answers false and the table decides as it does today.

I considered changing the race table instead, but it has no index for the own king, and it is shared data declared elsewhere. Relaxing the king escort rule would not do either: that rule judges whether a king is ahead of its pawn, and it returns a plain yes or no, while a race needs a distance to compare. The escort test belongs at the point where the table's answer is turned into `catches`.

When the pawn is escorted I clear both `catches` and `catches_other`. This makes the pawn pass the `continue`, and it also sets `forced_km[enemy]` to 0 for this pawn, which is right because its fate does not hang on the enemy king's tempo. The distance computation needs no special case: the own king is not on the path, and the pawn is at least on its fifth rank, so neither the detour nor the double step applies.

Counting the pawn as a runner is enough to stop the wrong bonus, but with runners on both sides the code should also say who wins. I keep the distance of the best escorted pawn in `escort`, apart from `queener`, because the nearest runner of a side need not be the escorted one. The decision then compares `escort[side]` with the enemy's `queener`.

The required lead depends on the move. A side that is to move queens at ply 2d - 1, and the other side at ply 2d. One move of lead for the side to move, or two for the other side, puts the enemy's queening at least three plies later, so the new queen has a move in between. A smaller lead is left to the rules that follow. In the first example with White to move, Black needs two moves of lead and has them: 2 + 2 <= 4. The score becomes `pawn_can_promote` + 30 for Black.

The value 8 for no runner fits this comparison without extra conditions. An escorted pawn is at most three moves from queening, so it always beats an absent enemy runner, while an `escort` of 8 can never be ahead of a `queener` that is at most 8. The two sides cannot both pass, because `queener[side]` never exceeds `escort[side]`. I place the check before the return on two forced kings, since a guarded path does not depend on either king's tempo.

Tests should pin both examples, each with either side to move, and the colour-flipped and file-flipped versions with matching scores. A king guarding only part of the path, an own man standing on it, and an escorted pawn that lacks the required lead should show where the rule stops. Positions without an escorted pawn have to score as before, which holds because `escort` then stays at 8 and the table's answers are used unchanged.

@@ -1,5 +1,6 @@
 // Passed pawns (scored outside the pawn hash: their value depends on pieces
-// and kings) and the pawn races of endings where one side has no pieces.
+// and kings) and the pawn races of endings where one side has no pieces. A pawn
+// runs when the enemy king cannot catch it, or when its own king guards its way.
 #include "eval/evaltables.h"
 #include "eval/evaluate.h"
 
@@ -16,6 +17,40 @@
 // One move sooner is worth 10: distance 2 gives pawn_can_promote + 30, distance 6 gives
 // pawn_can_promote - 10.
 inline int RaceBonus(int queen_distance) { return pawn_can_promote + (5 - queen_distance) * 10; }
+
+// The squares in front of a pawn, up to and including its queening square.
+inline BITBOARD PathAhead(int side, int sq) { return side ? plus8dir[sq] : minus8dir[sq]; }
+
+// True when the own king guards every square the pawn on sq still has to cross, so that the enemy
+// king can neither stop it nor take it on the way. White: Kc7 with a pawn on d5, d6 or d7. Only
+// for an enemy without pieces.
+//
+// To guard the queening square the king must stand on its seventh or eighth rank, where no enemy
+// pawn can give check: nothing drives it away while the pawn walks.
+bool KingGuardsPath(TREE *tree, int side, int wtm, int sq) {
+  int ks = tree->pos.kingsq[side], eks = tree->pos.kingsq[!side];
+  BITBOARD path = PathAhead(side, sq);
+  if (path & ~king_attacks[ks]) return false;
+  // An own man in the way would cost moves that the distance does not count.
+  if (path & Occupied(tree, side)) return false;
+  // On the move the pawn leaves its square at once, and the next one is guarded.
+  if (wtm == side) return true;
+  // Otherwise the enemy king has one move to take the pawn where it stands: Kc7 does not protect
+  // a pawn on d5 from a king on e5.
+  return !(king_attacks[eks] & set_mask[sq]) || Attacked(tree, sq, side);
+}
+
+// True when an escorted pawn, escort moves from queening, settles the race against an enemy whose
+// best runner needs enemy_queener moves (8: no runner).
+//
+// The side to move queens at ply 2 * d - 1, the other side at ply 2 * d. With the lead asked for
+// here the enemy pawn queens at least three plies later, so the new queen moves once in between.
+// An escorted pawn needs 3 moves at most and always beats an absent runner; an escort of 8 (no
+// escorted pawn) never passes.
+inline bool EscortWinsRace(int side, int wtm, int escort, int enemy_queener) {
+  int lead = wtm == side ? 1 : 2;
+  return escort + lead <= enemy_queener;
+}
 
 // The king escort rule: the own king ahead of its pawn wins the race.
 bool KingEscortWins(TREE *tree, int side, int wtm) {
@@ -93,9 +128,15 @@
   tree->score_eg += sign[side] * eg;
 }
 
+// Finds the fastest runner of each side and scores the race for the side that wins it. A runner is
+// a passed pawn that the enemy king cannot catch, by the race table or because the own king guards
+// the whole path. The latter also wins against a slower enemy runner.
 void EvaluatePassedPawnRaces(TREE *tree, int wtm) {
   // 8 means no runner; a distance replaces it only when smaller.
   int queener[2] = {8, 8};
+  // The same for escorted pawns alone: the fastest runner of a side need not be the escorted one.
+  // Never smaller than queener.
+  int escort[2] = {8, 8};
   int forced_km[2] = {0, 0};
   bool no_pieces = PieceMaterial(tree, white) == 0 && PieceMaterial(tree, black) == 0;
   for (int side = black; side <= white; side++) {
@@ -116,11 +157,15 @@
       // chance to catch the pawn hangs on the tempo.
       bool catches = pawn_race[side][wtm][pawnsq] & eking;
       bool catches_other = pawn_race[side][!wtm][pawnsq] & eking;
+      // The table does not know where the own king stands. A pawn with a guarded path is safe from
+      // the enemy king, and no tempo changes that.
+      bool escorted = KingGuardsPath(tree, side, wtm, pawnsq);
+      if (escorted) catches = catches_other = false;
       forced_km[enemy] = catches != catches_other;
       if (catches) continue;
       int queen_distance = rankflip(side, RANK8) - Rank(pawnsq);
       if (queen_distance < 0) queen_distance = -queen_distance;
-      BITBOARD ahead = side ? plus8dir[pawnsq] : minus8dir[pawnsq];
+      BITBOARD ahead = PathAhead(side, pawnsq);
       // The own king blocks the path: stepping aside costs one move, while 100 rules a rook pawn
       // out as a runner.
       if (ahead & set_mask[ks])
@@ -128,9 +173,18 @@
       // The double step saves a move, so a second-rank pawn needs 5 moves, not 6.
       if (rankflip(side, Rank(pawnsq)) == RANK2) queen_distance--;
       if (queen_distance < queener[side]) queener[side] = queen_distance;
+      if (escorted && queen_distance < escort[side]) escort[side] = queen_distance;
     }
   }
   if (queener[white] == 8 && queener[black] == 8) return;
+  // Comes before the rules on forced king moves: a guarded path does not depend on them. At most
+  // one side can pass, because each would have to be ahead of the other.
+  for (int side = black; side <= white; side++) {
+    if (EscortWinsRace(side, wtm, escort[side], queener[!side])) {
+      tree->score_eg += sign[side] * RaceBonus(queener[side]);
+      return;
+    }
+  }
   if (forced_km[white] && forced_km[black]) return;
   if (queener[white] < 8 && queener[black] == 8)
     tree->score_eg += RaceBonus(queener[white]);
